The integer checks spell out their refusals by hand. The "NOT_INTEGER" code and its "be a safe integer" wording are written out in three separate throws, so a change to one can easily miss the others. The check that takes a JSON value also repeats its null test on each branch and has an unsigned branch that can never decide the outcome. Please state the integer refusal once, have the checks raise their errors in one uniform way, and make the JSON check easier to follow. Accepted values, error codes and message texts must stay exactly as they are.

Each refusal here is put together at the point of the throw: the code goes to EngineError, and mustBe builds the detail from the label and a phrase. That is tolerable for NEGATIVE and NOT_POSITIVE, which each have a single throw. NOT_INTEGER has three: one in the int64_t overload of requireInteger, one at the end of the JSON overload, and one in mulDivRound for a quotient that is too large. All three pair the same code with the same phrase, "be a safe integer", and nothing keeps them in step.

The JSON overload of requireInteger has a second problem. It tests value for null on all three branches, although one test at the top would settle the matter. Its second branch accepts a value that answers IsUint64 and is at most MAX_SAFE_INTEGER. RapidJSON marks an unsigned number as int64 too whenever its top bit is clear, so any such value has already returned through the IsInt64 branch. The unsigned branch is dead code, yet a reader has to work out which inputs it is meant for.

I will replace mustBe with a helper, refuse, that takes the code, the label and the phrase and throws the EngineError itself. On top of it goes refuseNotInteger, which takes only the label and holds the NOT_INTEGER code and its phrase. I considered keeping mustBe and adding just the integer helper, but then the checks would still raise errors in two styles. With refuse in place, mustBe has no remaining purpose, because its only use was to feed those throws.

Both helpers need to be [[noreturn]]. The JSON overload ends in a refusal instead of a return, and without the attribute the compiler could warn that control reaches the end of a function returning int64_t. The attribute also makes it plain that the code after the null test only runs with a valid pointer, so the later branches can call value->IsInt64() and value->IsDouble() without testing again.

For mulDivRound it is tempting to go further and return requireInteger(int64_t(q), "result"), which would remove the comparison as well. That would be wrong, because q is an int128 and the cast would happen before the range check. With a and b both 4294967296 and c equal to 1, q is 2^64, which narrows to 0 and would pass as a safe integer. The comparison against MAX_SAFE_INTEGER therefore stays in 128 bits, and only the throw behind it changes.

Two inputs show that behaviour holds. A JSON double 2.5 labelled "qty" fails the std::trunc comparison today and reaches the final throw, giving the code NOT_INTEGER and the detail "qty must be a safe integer". Under the new lines it fails the same comparison and reaches refuseNotInteger, which produces the same code and detail. An unsigned 9223372036854775808 is not an int64 and is above the limit in the unsigned branch, so it is refused today. Afterwards it is neither IsInt64 nor IsDouble, so it ends at the same refusal, while a small unsigned number such as 5 returns through IsInt64 both before and after.

The order of the checks matters to callers that match on the code. requireNonNegative and requirePositive still call requireInteger before they look at the sign, so a negative value outside the safe range keeps reporting NOT_INTEGER instead of a sign error. Callers such as the purchasing and till code pass the result of member straight in, so a missing member must keep failing as NOT_INTEGER under its own label. The null test at the top does exactly that.

Tests should pin the code and the detail together for each kind of refusal, since that pairing is what moves. For the JSON overload I would cover a null pointer, a text, 2.5, 3.0, an unsigned 5 and an unsigned value above the int64 range. For mulDivRound, MAX_SAFE_INTEGER times 2 over 1 should be refused with "result must be a safe integer", and the 2^64 case guards against anyone narrowing too early. No declaration changes, so callers need no adjustment.

@@ -16,9 +16,15 @@
   return message;
 }
 
-// ("price", "be positive") gives "price must be positive", which becomes the detail of the error.
-std::string mustBe(std::string_view label, std::string_view what) {
-  return std::string(label).append(" must ").append(what);
+// ("NOT_POSITIVE", "price", "be positive") throws the code NOT_POSITIVE with the detail "price must
+// be positive".
+[[noreturn]] void refuse(std::string_view code, std::string_view label, std::string_view what) {
+  throw EngineError(std::string(code), std::string(label).append(" must ").append(what));
+}
+
+// The one refusal for whatever is not an integer within the safe range.
+[[noreturn]] void refuseNotInteger(std::string_view label) {
+  refuse("NOT_INTEGER", label, "be a safe integer");
 }
 
 }  // namespace
@@ -28,31 +34,30 @@
     : std::runtime_error(joined(code, detail)), code_(std::move(code)), detail_(std::move(detail)) {}
 
 int64_t requireInteger(int64_t value, std::string_view label) {
-  if (!isSafeInteger(value)) throw EngineError("NOT_INTEGER", mustBe(label, "be a safe integer"));
+  if (!isSafeInteger(value)) refuseNotInteger(label);
   return value;
 }
 
 int64_t requireInteger(const Json* value, std::string_view label) {
-  // Safe integral doubles are held as int64 by the parser; anything else that
-  // is a number here is a fraction or out of range.
-  if (value && value->IsInt64()) return requireInteger(value->GetInt64(), label);
-  if (value && value->IsUint64() && value->GetUint64() <= uint64_t(MAX_SAFE_INTEGER))
-    return int64_t(value->GetUint64());
+  if (!value) refuseNotInteger(label);
+  // Safe integral doubles are held as int64 by the parser. IsInt64 also holds for every unsigned
+  // number that fits an int64, so one that is only a uint64 is out of range and refused below.
+  if (value->IsInt64()) return requireInteger(value->GetInt64(), label);
   // A double is accepted only when finite, whole and within the safe range: 3.0 returns 3, while
-  // 2.5 or 1e300 reaches the throw below, as do a null pointer, a text or a boolean.
-  if (value && value->IsDouble()) {
+  // 2.5 or 1e300 reaches the refusal below, as does a text or a boolean.
+  if (value->IsDouble()) {
     double d = value->GetDouble();
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= double(MAX_SAFE_INTEGER))
       return int64_t(d);
   }
-  throw EngineError("NOT_INTEGER", mustBe(label, "be a safe integer"));
+  refuseNotInteger(label);
 }
 
 int64_t requireNonNegative(int64_t value, std::string_view label) {
   // The range check runs first, so an out-of-range value reports NOT_INTEGER rather than a sign
   // error.
   requireInteger(value, label);
-  if (value < 0) throw EngineError("NEGATIVE", mustBe(label, "not be negative"));
+  if (value < 0) refuse("NEGATIVE", label, "not be negative");
   return value;
 }
 
@@ -62,7 +67,7 @@
 
 int64_t requirePositive(int64_t value, std::string_view label) {
   requireInteger(value, label);
-  if (value <= 0) throw EngineError("NOT_POSITIVE", mustBe(label, "be positive"));
+  if (value <= 0) refuse("NOT_POSITIVE", label, "be positive");
   return value;
 }
 
@@ -84,7 +89,7 @@
     int128 q = (int128(a) * b * 2 + c) / (int128(2) * c);
   // Only the upper bound is tested, because non-negative operands and a positive divisor cannot
   // give a negative quotient.
-  if (q > MAX_SAFE_INTEGER) throw EngineError("NOT_INTEGER", mustBe("result", "be a safe integer"));
+  if (q > MAX_SAFE_INTEGER) refuseNotInteger("result");
   return int64_t(q);
 }
 
